The test in which the person plays a wrong move and takes it back checks that the clock shows the host's move again, but not that the board's LEDs do. It should check the LEDs as well, because the person follows them to carry out the move.

AWrongMoveIsUndoneBeforeTheHostsMoveIsPlayed follows the clock through the detour: "Undo" after the wrong d5, "e5" once it is taken back. For the LEDs it only expects that none are lit while the clock says "Undo". Nothing says which squares are lit before d5, or that they light up again afterwards. A goal manager that restored the text but left the board dark would pass, although the person would have lost the guidance on the board.

The checks I need already stand in Game::hostPlays, which compares the start and end of the lit pair with ledOf of the squares from squaresOf. The wrong-move test cannot call hostPlays, because that function also plays the move correctly and expects the clock to be cleared. I therefore move the LED checks into a public member of Game, expectLeds, and use it in both places. Copying the square comparison into the test would be the alternative, but the two versions could then drift apart.

One detail needs care. ASSERT_TRUE leaves only the function it stands in, so after the move it would no longer stop hostPlays. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return. The beep check stays in hostPlays, since it counts one beep for a fresh host move, and I do not want to claim anything about beeps when a goal comes back after an undo.

Suppose that after takeBack the clock reads "e5" but hub.leds() is empty. The present test accepts this, while the new one fails at ASSERT_TRUE with the text "e5". If the LEDs came back with the squares of d5, the present test would again pass, and the comparison with the squares of e5 would now fail. I expect the current program to pass, because the returning goal probably takes the same route through GoalPositionManager as the first one. The test checks the LEDs before d5 too, so a failure after the takeback points at the return of the goal.

@@ -214,15 +214,20 @@
         player_.play(move, drawNoise());
         hub_.scans(player_);
     }
+    // The LEDs must show the squares of this move.
+    void expectLeds(const MoveValHandle& move) {
+        const std::string text = textOf(move, player_.getPosition().getGameCore());
+        ASSERT_TRUE(hub_.leds()) << text;
+        const auto [source, dest] = squaresOf(*move);
+        EXPECT_EQ(hub_.leds()->getStart(), ledOf(source)) << text;
+        EXPECT_EQ(hub_.leds()->getEnd(), ledOf(dest)) << text;
+    }
     // The host's move: it must show on the clock and the LEDs before the person carries it out.
     void hostPlays(const MoveValHandle& move, bool white) {
         const int beeps = hub_.beeps();
         const std::string text = textOf(move, player_.getPosition().getGameCore());
         hub_.hostPlays(text, white);
-        ASSERT_TRUE(hub_.leds()) << text;
-        const auto [source, dest] = squaresOf(*move);
-        EXPECT_EQ(hub_.leds()->getStart(), ledOf(source)) << text;
-        EXPECT_EQ(hub_.leds()->getEnd(), ledOf(dest)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectLeds(move));
         EXPECT_FALSE(hub_.clockText().empty()) << text;
         EXPECT_EQ(hub_.beeps(), beeps + 1) << text;
         player_.play(move, drawNoise());
@@ -277,13 +282,17 @@
     Hub& hub = game.hub();
     game.personPlays(player.findMove("e4"));
     hub.hostPlays("e5", false);
+    EXPECT_EQ(hub.clockText(), "e5");
+    game.expectLeds(player.findMove("e5"));
     player.play("d5");
     hub.scans(player);
     EXPECT_EQ(hub.clockText(), "Undo");
     EXPECT_FALSE(hub.leds());
     player.takeBack();
     hub.scans(player);
+    // The host's move is back on the clock and on the LEDs.
     EXPECT_EQ(hub.clockText(), "e5");
+    game.expectLeds(player.findMove("e5"));
     player.play("e5");
     hub.scans(player);
     EXPECT_EQ(hub.clockText(), "");
